RunQuillo promises an exit code, but it returns 0 almost however the run goes. If an error stops start-up, for example while the database is being recovered, the operator reads the message and the process still reports success. The code the event loop ends with is dropped too. A launcher or script therefore cannot tell a failed start from a normal end.

Report a failed start as 2, keep 1 for a refused second copy, and otherwise pass on the event loop's code. Cancelling the connection or login still ends with 0. Please also break up the long start-up block so its steps are easy to follow.

RunQuillo runs the start-up steps inside one lambda given to RunCommand and keeps the result in started. RunCommand shows the text of an error the lambda raises and returns false, so started already says whether start-up failed. That knowledge is used only to decide whether the event loop runs. Afterwards the function resets mainForm, calls DisconnectDatabase and returns a literal 0. The only other value is the literal 1, returned after the single-instance refusal is shown.

Three different endings therefore share the value 0: a normal session, an operator who cancels before the main window exists, and a start-up stopped by an error. The first two really are normal ends. The third is not, and whoever started the process has no means of noticing it, because the explanation exists only in a message box that has already been closed.

Take a database file that cannot be recovered. RecoverDatabaseFiles raises DbError with the reason, RunCommand shows it and returns false, and mainForm stays null. Under the present lines the event loop is skipped and the process ends with 0. Under the new lines exitCode starts as ExitStartFailed because started is false, the event loop is skipped in the same way, and the process ends with 2.

Now take an operator who cancels the login. RunLoginDialog leaves LoginOk false and the lambda returns early without an error, so started is true while mainForm is null. The result today is 0, and it stays 0, because exitCode starts as ExitNormal and the condition on mainForm keeps the event loop from running. The same holds when ConnectChosenBook returns false, which it does when the operator gives up on the connection dialog. I treat both as the operator's own decision, not as a failure. This is why the code has to depend on started and not on whether a main window exists: testing mainForm alone would report a cancelled login as a broken start.

I give the failed start its own value, 2, instead of reusing 1. The value 1 already means that this copy is refused, either because another copy holds the lock or because the lock file cannot be made. A launcher may reasonably ignore a refused second start and yet want to react to a start that broke. The three values become named constants with a comment each, since bare numbers at two distant return statements would not explain themselves. The refusal keeps its value and only takes its name from the constant.

QApplication::exec() also returns a value, and it is thrown away at present. When the last window closes, that value is 0, so an ordinary session ends as it does now. If some part of the program ends the loop with QCoreApplication::exit(3), the process reports 0 today and would report 3 afterwards. Passing the value on is what a Qt program is expected to do. A code of 1 or 2 given to exit() would look the same as the two start-up codes; I accept that, but it is worth checking that no caller uses those numbers for something else.

The lambda itself mixes the order of the steps with the details of each one: parsing the connection string, setting up the company form, choosing the window geometry. Since the outcome now depends on which of its exits is taken, I want those exits to be readable at a glance. Three steps move into functions in an unnamed namespace: RecoverChosenFile, OfferCompanyForm and ShowMainWindow. The two early returns stay in the lambda, because they are the cancellations that must count as a normal end. The order of the steps does not change, and the comments on recovery and on the maximised geometry move with their code.

One detail of lifetime matters in that split. It would be tempting to let the last function create the main window as well and return it. If showing the window then raised an error, the window would be destroyed while the exception unwinds, before RunCommand shows the message. At present mainForm belongs to RunQuillo and outlives the message box. So creation stays in the lambda, assigned to the outer mainForm, and ShowMainWindow takes a reference. In that case started is false although mainForm is set, and the result is 2, as it should be.

The clean-up keeps its place. mainForm.reset() and DisconnectDatabase() run after every ending that gets past the single-instance check, and the function returns exitCode only after them. I considered returning directly from the failure branch, but that would need a second copy of the clean-up or would skip it. A local variable is simpler. The declaration of RunQuillo does not change, as it already returns an int.

A test should pin down the boundary between failure and cancellation. With a database that cannot be opened, RunQuillo should return 2 after the error is shown; with the login cancelled it should return 0; with the lock already held it should return 1 as before. A fourth case could end the event loop with a non-zero code and expect that same code back. Message boxes go through UiServices, so a scripted service can answer them, while the login dialog probably has to be driven by a timer.

@@ -24,6 +24,12 @@
 #include <QScreen>
 #include <memory>
 
+// How a run ends, as the exit code; once the main window is up, the event loop's code counts.
+// An operator who cancels the connection or the login ends the program normally.
+constexpr int ExitNormal = 0;
+constexpr int ExitRefused = 1;     // the single-instance lock could not be taken
+constexpr int ExitStartFailed = 2; // an error stopped start-up; the operator has read it
+
 QString ProgramFolder() {
     const QString named = qEnvironmentVariable("QUILLO_APP_DIR");
     return QDir::cleanPath(named.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -33,6 +39,34 @@
 void NameApplication() {
     QApplication::setApplicationName(AppTitle);
 }
+
+namespace {
+
+// A compaction or restore that a crash cut short is finished or undone before the file opens.
+void RecoverChosenFile() {
+    const ConnectionParams database = DbConnection::parseConnectionString(ConnString);
+    if (!database.server)
+        RecoverDatabaseFiles(database.dataSource, database.password);
+}
+
+// Offers an administrator the company form while the company name is still the default one.
+void OfferCompanyForm() {
+    if (!FirstRunPromptDue())
+        return;
+    TFrm_Company company(nullptr);
+    company.setShowSavedMessage(false);
+    company.makeFirstRunPrompt();
+    company.exec();
+}
+
+// Maximised; the geometry is given as well for desktops without a window manager.
+void ShowMainWindow(TForm_Main &mainForm) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        mainForm.setGeometry(screen->availableGeometry());
+    mainForm.showMaximized();
+}
+
+} // namespace
 
 int RunQuillo(int argc, char *argv[]) {
     QuilloApplication app(argc, argv);
@@ -57,36 +91,27 @@
     if (!instance.acquire(&refusal)) {
         qWarning("%s", qPrintable(refusal));
         ShowInfo(refusal);
-        return 1;
+        return ExitRefused;
     }
 
     std::unique_ptr<TForm_Main> mainForm;
     const bool started = RunCommand([&] {
-        // A compaction or restore that a crash cut short is finished or undone first.
-        const ConnectionParams database = DbConnection::parseConnectionString(ConnString);
-        if (!database.server)
-            RecoverDatabaseFiles(database.dataSource, database.password);
+        RecoverChosenFile();
         RemoveLeftoverStyleCopies();
         if (!ConnectChosenBook())
             return;
         RunLoginDialog(LoginMode::StartUp, nullptr);
         if (!LoginOk)
             return;
-        if (FirstRunPromptDue()) {
-            TFrm_Company company(nullptr);
-            company.setShowSavedMessage(false);
-            company.makeFirstRunPrompt();
-            company.exec();
-        }
+        OfferCompanyForm();
         mainForm = CreateMainForms();
-        // Maximised; the geometry is given as well for desktops without a window manager.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            mainForm->setGeometry(screen->availableGeometry());
-        mainForm->showMaximized();
+        ShowMainWindow(*mainForm);
     });
+    // Started without a main window: the operator cancelled, which is no failure.
+    int exitCode = started ? ExitNormal : ExitStartFailed;
     if (started && mainForm)
-        QApplication::exec();
+        exitCode = QApplication::exec();
     mainForm.reset();
     DisconnectDatabase();
-    return 0;
+    return exitCode;
 }
